The QM_ settings that Config reads can only come from the environment of the process. A machine that needs a dozen of them, such as its own relay, ports and chain endpoints, must export them again for every way the program is started. Let QM_SETTINGS_FILE name a text file with one NAME=value per line, blank lines and lines starting with # skipped. Its values should go over the built-in ones, and real environment variables should still win over the file. Without QM_SETTINGS_FILE, or when the file cannot be read, the results should stay as they are today.

fromEnvironment() starts from defaults() and then calls one helper per setting: tekstUit for texts, poortUit for ports, schakelaarUit for the one switch and aantalUit for the two counts. Each helper reads qEnvironmentVariable itself, and so do the chain endpoint loop, the QM_KECCAK_LANES check and the QM_EXTRA_CA_FILE check. The process environment is therefore the only place these settings can come from.

That is workable for one or two variables and awkward for a whole machine. Someone who runs their own relay, node ports and chain endpoints has to repeat the same set in the shell, in a service definition and in a desktop launcher. If one variable is missing in one of those places, the built-in value stays without any notice. A file that all the launchers point at needs only one variable to be repeated.

I want the file to be one more layer between the defaults and the environment. The helpers already work as layers: each takes a reference to the field and writes to it only when the text is usable, so an unusable text leaves whatever was there before. If I run the same sequence of helpers twice, first with the file as the source and then with the environment, the precedence follows without any rule of its own.

The alternative would be to leave the helpers reading the environment and copy the file's entries into it with qputenv at the start. That is the smaller change, but it alters global process state, child processes would inherit it, and a config read that writes the environment can race with other threads that read it. A second alternative is to merge both sources into one table of raw texts before parsing. There, an environment variable with an unusable text would hide a good value from the file, whereas two passes let the file's value stand.

So the helpers get a first parameter, a Bron, which is a std::function from a variable name to its text. The body of fromEnvironment() that applies the variables becomes legOver(), which takes a Config and a Bron. fromEnvironment() itself then calls defaults(), lays the file over it if one is named, lays the environment over that, and trims the relay address at the end as it does now.

The file format should be as plain as the variables are. leesInstellingen() splits the content into lines, trims each one, skips blank lines and lines that start with #, and cuts the rest at the first equals sign. Cutting at the first one matters, because a value such as QM_REFERRAL_LINK can hold a query string with an equals sign in it. Trimming each line also removes the carriage return of a file written on Windows. A # later in a line belongs to the value, since an address may contain one. If a name occurs twice, the last line counts.

Take a file with the line "QM_NODE_PORT = 9000" and an environment that holds only QM_SETTINGS_FILE. Under the present lines nothing looks at that variable, poortUit finds QM_NODE_PORT unset and returns, and nodePort keeps its default of 8645. Under the new lines the file pass writes 9000, the environment pass gets an empty text for QM_NODE_PORT, and nodePort ends at 9000.

Now let the environment also hold QM_NODE_PORT=70000. The header says that a port outside 1 to 65535 is ignored, so today the result is 8645. With the file in place the environment pass ignores 70000 in the same way, but the value it leaves alone is now the file's 9000. With QM_NODE_PORT=9100 in the environment instead, the result is 9100 both today and afterwards, because the environment is laid on last.

poortUit currently returns early when qEnvironmentVariableIsSet says the variable is unset. A file source has no such query, and the check is not needed: an unset variable gives an empty text, which poort() does not accept as a number, so the field keeps its value. aantalUit already relies on exactly this behaviour with toInt(), as its comment says, so the two helpers become alike.

Two places need their comments reconsidered, because the value left in place is no longer always the built-in one. In the chain loop, a value of only commas now leaves the earlier list, which may come from the file. For QM_KECCAK_LANES, a text such as "2" no longer means that keccakLanes is 0; it means that the previous layer's value stays. The relay address needs no change of order, since the trimming runs after both passes and so also covers a file line such as "QM_RELAY_URL=https://host//", which becomes "https://host".

QM_EXTRA_CA_FILE behaves slightly differently from the others. Whenever it is not blank, extraRoots is assigned from the named file, even when no certificate is found there. That stays as it is, so a path in the environment replaces the roots that the settings file asked for and does not add to them. I prefer that to merging, because it is how a chain's endpoint list behaves as well.

A settings file that cannot be opened gives an empty table, and the first pass then changes nothing. I considered a warning, but fromEnvironment() has no way to report problems to its caller. Logging from here is also risky: current() probably calls this function with its lock held, and a message handler that asks for the configuration would then block. That still has to be checked, but staying silent matches how unusable variables are treated. QM_SETTINGS_FILE is read only from the environment, so an entry of that name inside the file has no effect and files cannot chain.

Callers need nothing new. main() already builds its process values from fromEnvironment() and lays the command line over them, so options continue to win over both the file and the environment. The idle cost benchmark calls fromEnvironment() too and picks up the file in the same way. Code that starts from defaults(), as the two frame benchmarks do, is not touched by the file. QM_APP_FOLDER is read by AppFolder and not by this function, so it cannot be set through the file.

A test should write a temporary file and pin down the order of the layers: file over default, environment over file, and an unusable environment value leaving the file's value. It should also cover a comment line, a blank line, a line without an equals sign, a value containing one, and Windows line endings. One chain list and one relay address with trailing slashes from the file are worth including, as they take their own paths through the code. Finally, a path to a file that does not exist should give the same result as no QM_SETTINGS_FILE at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings in layers and hands out the set in force. defaults() gives the built-in
- * values, fromEnvironment() lays the QM_ variables over them, and withCommandLine() lays parsed
- * options over the object it is called on, which count only once the result goes to setProcess().
+ * values. fromEnvironment() lays over them first the settings file that QM_SETTINGS_FILE names, if
+ * any, and then the QM_ variables. withCommandLine() lays parsed options over the object it is
+ * called on, which count only once the result goes to setProcess().
  * current() answers with the newest live Override, else with the process values, which it reads
  * from the environment on first need. Callers get copies, so a later change reaches only code that
  * asks again.
@@ -11,8 +12,11 @@
 
 #include "platform/app_folder.h"
 
+#include <QFile>
+#include <QHash>
 #include <QSsl>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -40,18 +44,46 @@
     return static_cast<quint16>(value);
 }
 
+// Where one layer of settings comes from: gives the text of a QM_ variable by its name, and an
+// empty text when the source does not have it.
+using Bron = std::function<QString(const char *name)>;
+
+// Reads a settings file into a table from variable name to text. Each line is NAME=value, with
+// spaces allowed around both; blank lines, lines that start with '#' and lines without a name or
+// a '=' are skipped. When a name comes twice, the last line counts. A file that cannot be opened
+// gives an empty table, so it changes nothing.
+QHash<QString, QString> leesInstellingen(const QString &path)
+{
+    QHash<QString, QString> texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // Also takes off the '\r' of a file with Windows line endings.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Only the first '=' separates: an address may hold more of them in its query.
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator <= 0)
+            continue;
+        texts.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return texts;
+}
+
 // An unset variable and one holding only spaces both leave the earlier value, so a built-in text
 // can be replaced this way but not cleared.
-void tekstUit(const char *name, QString &into)
-{
-    const QString value = qEnvironmentVariable(name).trimmed();
+void tekstUit(const Bron &bron, const char *name, QString &into)
+{
+    const QString value = bron(name).trimmed();
     if (!value.isEmpty())
         into = value;
 }
 
-void schakelaarUit(const char *name, bool &into)
-{
-    const QString value = qEnvironmentVariable(name).trimmed().toLower();
+void schakelaarUit(const Bron &bron, const char *name, bool &into)
+{
+    const QString value = bron(name).trimmed().toLower();
     if (value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("yes")
         || value == QLatin1String("on"))
         into = true;
@@ -60,21 +92,20 @@
         into = false;
 }
 
-void poortUit(const char *name, quint16 &into)
-{
-    if (!qEnvironmentVariableIsSet(name))
-        return;
-    if (const auto value = poort(qEnvironmentVariable(name)))
+void poortUit(const Bron &bron, const char *name, quint16 &into)
+{
+    // An unset variable reads as an empty text, which poort() refuses.
+    if (const auto value = poort(bron(name)))
         into = *value;
 }
 
 // A count: a whole number from 0 up.
-void aantalUit(const char *name, int &into)
+void aantalUit(const Bron &bron, const char *name, int &into)
 {
     bool ok = false;
     // An unset variable reads as an empty text, which toInt() refuses, so `into` keeps its value.
     // Unlike for a port, 0 is accepted.
-    const int value = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    const int value = bron(name).trimmed().toInt(&ok);
     if (ok && value >= 0)
         into = value;
 }
@@ -161,60 +192,78 @@
     return c;
 }
 
-Config Config::fromEnvironment()
-{
-    Config c = defaults();
-    tekstUit("QM_SERVER_HOST", c.serverHost);
-    poortUit("QM_SERVER_PORT", c.serverPort);
-    tekstUit("QM_SERVER_PIN", c.serverCertSha256);
-    tekstUit("QM_LOCAL_HOST", c.localHost);
-    poortUit("QM_NODE_PORT", c.nodePort);
-    poortUit("QM_HEALTH_PORT", c.healthPort);
-    poortUit("QM_AGENT_PORT", c.agentPort);
-    tekstUit("QM_NODE_KEY_FILE", c.nodeKeyFile);
-    poortUit("QM_NODE_ONION_PORT", c.nodeOnionPort);
-    tekstUit("QM_RELAY_URL", c.relayUrl);
-    tekstUit("QM_EVMD_URL", c.evmdPublicUrl);
-    tekstUit("QM_EVMD_ONION", c.evmdOnionHost);
-    poortUit("QM_EVMD_ONION_PORT", c.evmdOnionPort);
-    tekstUit("QM_SOCKS_HOST", c.socksHost);
-    poortUit("QM_SOCKS_PORT", c.socksPort);
-    tekstUit("QM_KNOWN_ONION", c.knownOnionHost);
-    poortUit("QM_KNOWN_ONION_PORT", c.knownOnionPort);
-    schakelaarUit("QM_ONION_DIRECT", c.onionDirect);
-    tekstUit("QM_WORLD_HOST", c.worldHost);
-    tekstUit("QM_WORLD_CONNECT_HOST", c.worldConnectHost);
-    poortUit("QM_WORLD_CONNECT_PORT", c.worldConnectPort);
-    tekstUit("QM_PRICE_URL", c.priceBaseUrl);
-    tekstUit("QM_SPEL_STAD_ROOT", c.spelStadWortel);
-    tekstUit("QM_SPEL5_STAD_ROOT", c.spelStad5Wortel);
-    tekstUit("QM_SPEL_VALIDATOR_VPS", c.spelValidatorVps);
-    tekstUit("QM_SPEL_VALIDATOR_PC", c.spelValidatorPc);
-    tekstUit("QM_BLOCKCYPHER_URL", c.blockCypherBaseUrl);
-    aantalUit("QM_BRAIN_MAX_NODES", c.brainMaxNodes);
-    aantalUit("QM_BRAIN_MAX_EDGES", c.brainMaxEdges);
-    tekstUit("QM_REFERRAL_CODE", c.referralCode);
-    tekstUit("QM_REFERRAL_LINK", c.referralLink);
+namespace {
+
+// Lays the settings of one source over `c`. A setting the source lacks, or has in an unusable
+// form, keeps the value of the layer below.
+void legOver(Config &c, const Bron &bron)
+{
+    tekstUit(bron, "QM_SERVER_HOST", c.serverHost);
+    poortUit(bron, "QM_SERVER_PORT", c.serverPort);
+    tekstUit(bron, "QM_SERVER_PIN", c.serverCertSha256);
+    tekstUit(bron, "QM_LOCAL_HOST", c.localHost);
+    poortUit(bron, "QM_NODE_PORT", c.nodePort);
+    poortUit(bron, "QM_HEALTH_PORT", c.healthPort);
+    poortUit(bron, "QM_AGENT_PORT", c.agentPort);
+    tekstUit(bron, "QM_NODE_KEY_FILE", c.nodeKeyFile);
+    poortUit(bron, "QM_NODE_ONION_PORT", c.nodeOnionPort);
+    tekstUit(bron, "QM_RELAY_URL", c.relayUrl);
+    tekstUit(bron, "QM_EVMD_URL", c.evmdPublicUrl);
+    tekstUit(bron, "QM_EVMD_ONION", c.evmdOnionHost);
+    poortUit(bron, "QM_EVMD_ONION_PORT", c.evmdOnionPort);
+    tekstUit(bron, "QM_SOCKS_HOST", c.socksHost);
+    poortUit(bron, "QM_SOCKS_PORT", c.socksPort);
+    tekstUit(bron, "QM_KNOWN_ONION", c.knownOnionHost);
+    poortUit(bron, "QM_KNOWN_ONION_PORT", c.knownOnionPort);
+    schakelaarUit(bron, "QM_ONION_DIRECT", c.onionDirect);
+    tekstUit(bron, "QM_WORLD_HOST", c.worldHost);
+    tekstUit(bron, "QM_WORLD_CONNECT_HOST", c.worldConnectHost);
+    poortUit(bron, "QM_WORLD_CONNECT_PORT", c.worldConnectPort);
+    tekstUit(bron, "QM_PRICE_URL", c.priceBaseUrl);
+    tekstUit(bron, "QM_SPEL_STAD_ROOT", c.spelStadWortel);
+    tekstUit(bron, "QM_SPEL5_STAD_ROOT", c.spelStad5Wortel);
+    tekstUit(bron, "QM_SPEL_VALIDATOR_VPS", c.spelValidatorVps);
+    tekstUit(bron, "QM_SPEL_VALIDATOR_PC", c.spelValidatorPc);
+    tekstUit(bron, "QM_BLOCKCYPHER_URL", c.blockCypherBaseUrl);
+    aantalUit(bron, "QM_BRAIN_MAX_NODES", c.brainMaxNodes);
+    aantalUit(bron, "QM_BRAIN_MAX_EDGES", c.brainMaxEdges);
+    tekstUit(bron, "QM_REFERRAL_CODE", c.referralCode);
+    tekstUit(bron, "QM_REFERRAL_LINK", c.referralLink);
     // Only ids already in the built-in table are looked up, so a variable for another chain has no
     // effect. The key "base" reads QM_CHAIN_BASE.
     for (auto it = c.chainEndpoints.begin(); it != c.chainEndpoints.end(); ++it) {
         const QByteArray name = "QM_CHAIN_" + it.key().toUpper().toLatin1();
         QStringList list;
         // Blank parts are dropped: "a, ,b" gives the endpoints a and b, in that order. A value of
-        // only commas gives an empty list, and the built-in one stays.
-        for (const QString &part : qEnvironmentVariable(name.constData()).split(u',', Qt::SkipEmptyParts))
+        // only commas gives an empty list, and the earlier one stays.
+        for (const QString &part : bron(name.constData()).split(u',', Qt::SkipEmptyParts))
             if (!part.trimmed().isEmpty())
                 list.append(part.trimmed());
         if (!list.isEmpty())
             it.value() = list;
     }
-    const QString lanes = qEnvironmentVariable("QM_KECCAK_LANES").trimmed();
-    // Compared as text, so "2" or "08" leaves keccakLanes at 0, the widest path.
+    const QString lanes = bron("QM_KECCAK_LANES").trimmed();
+    // Compared as text, so "2" or "08" leaves keccakLanes as the layer below set it.
     if (lanes == QLatin1String("1") || lanes == QLatin1String("4") || lanes == QLatin1String("8"))
         c.keccakLanes = lanes.toInt();
-    const QString caFile = qEnvironmentVariable("QM_EXTRA_CA_FILE").trimmed();
+    const QString caFile = bron("QM_EXTRA_CA_FILE").trimmed();
     if (!caFile.isEmpty())
         c.extraRoots = QSslCertificate::fromPath(caFile, QSsl::Pem);
+}
+
+} // namespace
+
+Config Config::fromEnvironment()
+{
+    Config c = defaults();
+    // The file goes first, so that a variable of the environment wins over the same name in it.
+    // Its own name is read from the environment alone: a file cannot point at another one.
+    const QString settingsFile = qEnvironmentVariable("QM_SETTINGS_FILE").trimmed();
+    if (!settingsFile.isEmpty()) {
+        const QHash<QString, QString> texts = leesInstellingen(settingsFile);
+        legOver(c, [&texts](const char *name) { return texts.value(QString::fromLatin1(name)); });
+    }
+    legOver(c, [](const char *name) { return qEnvironmentVariable(name); });
     // Runs after the variables are in, as QM_RELAY_URL may end in a slash. evmdPublicUrl is left
     // alone because its path "/" belongs to it.
     c.relayUrl = zonderSlotstreep(c.relayUrl);
